In the photo viewer, an enlarged picture can be dragged until none of it is left on screen. Zooming out with the wheel can also leave a wide empty strip beside a picture that is still larger than its area. The user then faces plain black and has to guess where the picture went. Panning and wheel zoom should keep an enlarged picture over its area. Along a direction where the picture is smaller than the area, it should stay centred. This must also hold after the area changes size. The centre should be exact, because today it is up to a pixel off.

In PhotoZoomView, `_offset` is the distance of the picture's centre from the view's centre, and nothing bounds it. `mouseMoveEvent()` adds the pointer's movement to `_offset`, `wheelEvent()` adds the shift that keeps the point under the pointer in place, and `fitted()` draws the picture wherever the sum puts it. The only correction is in `wheelEvent()`, which clears the offset once `_zoom` is exactly 1. Between 1 and 6 the picture can therefore lie anywhere, including wholly outside the view.

Take a 400 by 200 picture in an 800 by 600 view. It fits at 800 by 400, and one wheel step makes it 920 by 460. If two drags move it 500 pixels to the right each, starting from a zero offset, `_offset.x()` becomes 1000. The present code puts the centre at 399 + 1000 = 1399 and the left edge at 939, so the 800-pixel view is black. With a limit of half the excess width, (920 - 800) / 2 = 60, the offset stops at 60 and the centre is at 460. The left edge is then at 0, exactly on the view's edge.

The wheel has the same fault without any drag beyond the edge. At zoom 1.3225 the picture is 1058 wide, and an offset of -129 shows its right edge. One step out with the pointer at x = 0 shifts the offset by about -35 to about -164, while the width falls to 920. The right edge then lies near 695, which leaves a strip of about 105 pixels. Under the new limit the offset becomes -60 and the right edge is at 800. The point under the pointer moves in that case, which I accept: keeping it in place is exactly what opens the strip.

The rule treats each axis separately. Where the picture is larger than the view, the limit is half the excess. Where it is smaller, the limit is zero and the picture is centred. In the first example the height of 460 is less than 600, so a vertical drag has no effect and a wheel step does not shift the picture vertically. I considered letting a smaller side float inside the view, but its freedom would shrink to nothing as the picture grew to the view's height and then open up again, which would feel erratic. At zoom 1 both limits are zero, so the special case that clears the offset is no longer needed.

Limiting only in `fitted()` would look right on screen but is not enough. The stored offset would keep growing during a drag past the edge, and the user would have to drag the same distance back before the picture moved. The two event handlers must therefore store the limited value. Limiting only in the handlers is not enough either, because a smaller view or a pixmap with other proportions changes the limits without a mouse event. So `fitted()` applies the limit as well, and each handler first limits the old offset, so that it starts from where the picture is drawn.

The size calculation is now needed in three places, so it moves to a file-local function beside the one that limits the offset. Both take plain values, and the class declaration stays as it is. For a null pixmap, `QSizeF::scaled()` gives back the view's size when a side is zero, so a wheel event before the picture arrives is harmless. `fitted()` still returns early in that case.

The centre needs attention too. `rect().center()` works in whole pixels and gives 399 for a width of 800, so even a picture exactly as wide as the view leaves one pixel column free on the right. Limits computed from the true size would keep that gap, so `fitted()` and `wheelEvent()` take the centre from a QRectF, which gives 400. Pictures therefore move by half a pixel or a whole pixel, at zoom 1 as well.

A test can fill a pixmap with one colour, send wheel and mouse events, and grab the widget. It should pin down that a long drag leaves the leftmost and rightmost columns covered at mid-height, and that reversing the drag moves the picture at once. It should also check that zooming out near an edge opens no strip, that the shorter side stays centred, and that shrinking the widget after a pan keeps its width covered.

@@ -77,6 +77,22 @@
 
 QImage decodePicture(const QString &file) { return decodePictureFile(file); }
 
+// The size of the whole picture at zoom 1: as large as the view allows, proportions kept.
+QSizeF fittedSize(const QPixmap &pixmap, const QSizeF &view)
+{
+    return QSizeF(pixmap.size() / pixmap.devicePixelRatio()).scaled(view, Qt::KeepAspectRatio);
+}
+
+// The offset nearest to the given one that leaves no needless empty strip in the view. Along a
+// side where the picture is larger than the view, its centre may move by half the excess: 920 in
+// 800 gives 60 either way. Along a side where it is smaller, it stays centred.
+QPointF heldOffset(const QPointF &offset, const QSizeF &picture, const QSizeF &view)
+{
+    const qreal x = std::max(0.0, (picture.width() - view.width()) / 2);
+    const qreal y = std::max(0.0, (picture.height() - view.height()) / 2);
+    return {std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y)};
+}
+
 }  // namespace
 
 PhotoZoomView::PhotoZoomView(QWidget *parent) : QWidget(parent)
@@ -104,12 +120,12 @@
     // The logical size is scaled to the widget with its proportions kept, then multiplied by the
     // zoom: a 400 by 200 picture in an 800 by 600 view becomes 800 by 400 at zoom 1 and 1600 by
     // 800 at zoom 2. Pictures smaller than the view are enlarged too.
-    const QSizeF size = QSizeF(_pixmap.size() / _pixmap.devicePixelRatio())
-                            .scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-    QRectF box(QPointF(0, 0), size * _zoom);
+    const QRectF view(rect());
+    QRectF box(QPointF(0, 0), fittedSize(_pixmap, view.size()) * _zoom);
     // _offset is the distance of the picture's centre from the view's centre, so a zero offset
-    // centres it at any zoom.
-    box.moveCenter(QPointF(rect().center()) + _offset);
+    // centres it at any zoom. It is held here too, because a new size of the view or another
+    // pixmap changes the limits without a mouse event.
+    box.moveCenter(view.center() + heldOffset(_offset, box.size(), view.size()));
     return box;
 }
 
@@ -128,19 +144,21 @@
     // Zoom 1 is the fitted size, so the wheel never makes the picture smaller than that, nor
     // larger than six times it.
     const qreal next = std::clamp(_zoom * factor, 1.0, 6.0);
-    // Zoom around the pointer: the point under it stays under it.
-    const QPointF centre = QPointF(rect().center()) + _offset;
+    // Zoom around the pointer: the point under it stays under it, unless heldOffset() has to move
+    // the picture. The start is the place where the picture is drawn now.
+    const QRectF view(rect());
+    const QSizeF whole = fittedSize(_pixmap, view.size());
+    const QPointF held = heldOffset(_offset, whole * _zoom, view.size());
+    const QPointF centre = view.center() + held;
     const QPointF pointer = event->position();
     // With the pointer 100 px right of the picture's centre and the zoom going from 1 to 1.15, the
     // offset changes by 100 * (1 - 1.15) = -15; the point that would have moved out to 115 is back
     // at 100. This needs the old _zoom, so it comes before the assignment. At a limit next equals
     // _zoom and nothing shifts.
-    _offset += (pointer - centre) * (1 - next / _zoom);
+    const QPointF moved = held + (pointer - centre) * (1 - next / _zoom);
+    // At zoom 1 neither side exceeds the view, so this also centres the fitted picture again.
+    _offset = heldOffset(moved, whole * next, view.size());
     _zoom = next;
-    // The clamp yields exactly 1 at the lower limit, so the comparison is exact; dropping the
-    // offset centres the fitted picture again after a pan.
-    if (_zoom == 1)
-        _offset = {};
     update();
 }
 
@@ -153,7 +171,12 @@
     // The fitted picture lies wholly inside the view, so only an enlarged one can be dragged.
     if (_zoom <= 1 || !(event->buttons() & Qt::LeftButton))
         return;
-    _offset += event->position() - _dragFrom;
+    const QSizeF view(size());
+    const QSizeF picture = fittedSize(_pixmap, view) * _zoom;
+    // The held value is stored, so a drag past the edge adds nothing that the way back would have
+    // to undo first.
+    const QPointF held = heldOffset(_offset, picture, view);
+    _offset = heldOffset(held + event->position() - _dragFrom, picture, view);
     _dragFrom = event->position();
     update();
 }
